The undo journal limits history only by the number of steps, 64, and pays no attention to how much memory those steps hold. On a very large document a few dozen sorts or mass deletions can keep hundreds of megabytes alive for undo alone. We want the history to have a memory limit of roughly 256 MiB as well, applied whenever a new step opens, with the oldest steps given up first. The most recently finished step must stay undoable however large it is. Ordinary editing must keep its 64 steps.

RecordChange opens a step by incrementing current_, and the only thing that makes it give up history is current_ reaching kSlots. At that point slot 0 is reset, the others shift down one place, and the new step takes the last slot. Nothing there looks at what a step contains, so a one-node step and a step with a million nodes cost the same in this accounting.

That matters because nodes vary enormously in weight. A SortRows node carries sort_map, a vector of 64-bit entries with one per row, so a sort of a million rows holds about 8,000,000 bytes in a single node. Sixty-four of those come to about 512,000,000 bytes. A mass deletion is heavy in another way, since it can produce one node per row, each with a saved row attached. For a program meant to keep a million rows compactly, undo can easily outweigh the document.

The natural place for a limit is the opening of a step. That code already evicts from the oldest end, and it runs once per step rather than once per node. Checking on every RecordChange call would mean walking the chains again for each row of a mass deletion, which makes a linear operation quadratic. It would also measure too early, because the caller fills sort_map and the saved cells after RecordChange returns the node.

The consequence is that the step being recorded is not weighed until the next one opens. I accept that, because a step in progress cannot be cut anyway without making its undo wrong. The limit therefore governs finished steps, and real usage can exceed it by whatever the current step takes. I put a remark where nodes are prepended so nobody expects the chain itself to be bounded there.

For the weight I use sizeof(UndoNode), plus the capacity of sort_map and of saved_text in bytes. Capacity is the right measure for the vector because that is what is allocated. RowCells offers no size, and reading its cells would build a string for every column, so a node with a non-empty saved row is charged a flat 64 bytes. This is an estimate, and the limit is only meant to be approximate.

The count runs from the newest finished step backwards and stops as soon as the sum passes kMaxStepBytes. Whatever is older than the stopping point goes, together with the step that crossed the limit. Stopping early also bounds the work: since each node counts for at least its own size, the walk cannot visit more nodes than fit in 256 MiB, plus one. With very long chains that is still a noticeable walk at each opening, but a running total would need a new member and would have to follow Undo and Redo, which probably change node contents through direct slot access.

The newest finished step needs an exception. If it alone exceeds the limit, dropping it would leave the user unable to undo a large operation after one small edit, which is exactly when undo is most valuable. So the number of steps to drop is capped at next - 1, where next is the index about to be opened. When next is 0 the loop does not run, and when it is 1 the cap gives 0, so neither case drops anything.

Order matters as well. At present the eviction comes before FreeTail, which is harmless because a full journal has no redo steps past the last slot. I move FreeTail first, so that the steps being discarded anyway are gone before anything shifts. If current_ is 64 at that moment, its loop condition fails immediately and it does nothing. The count then starts below current_, so undone steps never contribute to the sum.

Dropping several steps at once needs more care than dropping one. I reset the first drop slots explicitly and then move the others down by that amount. Without the explicit reset, a large drop could leave old chains in middle slots that the shift neither overwrites nor moves from. Subtracting drop from current_ covers the full-journal case too, since 64 minus 1 is 63, the same slot the current code assigns.

Take three steps where the first two are SortRows nodes whose sort_map each reserves 16,777,216 entries, which is 134,217,728 bytes apiece. When the third opens, the current lines simply leave current_ at 2 and keep both. With the limit, the second step fits, but adding the first gives 268,435,456 bytes plus two node sizes, which is just over 256 MiB. One step is dropped, the second step moves to slot 0, and the new one opens at index 1.

Now take one step of 40,000,000 entries, or 320,000,000 bytes, followed by small text changes. Opening the second step drops nothing, because the large one is the latest finished step. Opening the third finds a small step at index 1 and then crosses the limit in slot 0, so the large step goes and the new step lands at index 1 instead of 2. In contrast, 65 small steps behave as they do today: the 65th drops exactly one and takes slot 63.

Tests should pin down those three cases through current_index and StepSize, and reserving sort_map is enough to create the weight without filling it. A further case worth having is a parked insert installed while the limit is exceeded, since it uses the same opening path and must end up in the shifted slot. Callers will notice that current_index can fall by more than before when a step opens, and that fewer than 64 steps may be undoable. The commands shown to the user depend on CanUndo and CanRedo, so they should follow without changes of their own.

@@ -1,14 +1,39 @@
 /*
  * Keeps up to kSlots undo steps, each a singly linked chain of UndoNode with the newest change at
  * its head, plus a current index naming the last step done (-1 for none). RecordChange is where
- * nodes are created. In NewStep state it advances the index, pushing the oldest step out when the
- * slots are full, frees the redo steps past the index, and then either installs a parked insert as
- * the whole step or opens a fresh chain. In PendingInsert state the node goes to the single parked
+ * nodes are created. In NewStep state it advances the index, frees the redo steps past it, pushes
+ * the oldest steps out when the slots are full or the finished steps take too much memory, and then
+ * either installs a parked insert as the whole step or opens a fresh chain.
+ * In PendingInsert state the node goes to the single parked
  * slot instead. Undo and redo code reaches the slots directly through Slot and SetCurrentIndex.
  */
 #include "core/undo_journal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace quill {
+
+namespace {
+
+// What the finished steps may hold together, in bytes, before the oldest ones are given up. Small
+// edits stay far below it; sorts and deletions of a million rows reach it within 64 steps.
+constexpr std::size_t kMaxStepBytes = std::size_t{256} << 20;
+
+// A saved row does not tell its size, and reading its cells would copy every text, so each
+// non-empty one counts as this much.
+constexpr std::size_t kSavedRowBytes = 64;
+
+// Roughly the memory one node holds, without the rest of its chain.
+std::size_t NodeBytes(const UndoNode& node) {
+  std::size_t bytes = sizeof(UndoNode) + node.sort_map.capacity() * sizeof(std::int64_t);
+  if (node.saved_text) bytes += node.saved_text->capacity() * sizeof(char16_t);
+  if (!node.saved_row.AllEmpty()) bytes += kSavedRowBytes;
+  return bytes;
+}
+
+}  // namespace
 
 // Each next is detached before its owner is reset, so no node is destroyed while still holding a
 // chain, and freeing a long step keeps a constant stack depth.
@@ -45,6 +70,28 @@
   for (int i = from; i < kSlots && slots_[i]; ++i) slots_[i].reset();
 }
 
+namespace {
+
+using StepSlots = std::array<std::unique_ptr<UndoNode>, UndoJournal::kSlots>;
+
+// How many of the oldest steps must go before a step opens at index `next`; the slots below `next`
+// hold the finished steps. The latest finished step always stays, however large it is.
+int OldestStepsToDrop(const StepSlots& slots, int next) {
+  // Past the last slot, one step has to make room whatever the steps weigh.
+  const int for_room = next >= UndoJournal::kSlots ? 1 : 0;
+  std::size_t bytes = 0;
+  // From the newest step back, so the walk ends as soon as the limit is passed.
+  for (int i = next - 1; i >= for_room; --i) {
+    for (const UndoNode* n = slots[i].get(); n; n = n->next.get()) {
+      bytes += NodeBytes(*n);
+      if (bytes > kMaxStepBytes) return std::min(i + 1, next - 1);
+    }
+  }
+  return for_room;
+}
+
+}  // namespace
+
 UndoNode* UndoJournal::RecordChange(UndoKind kind, int row, bool modified, int base_flag) {
   // While Undo or Redo hold the state at Replaying, nothing is recorded and the caller gets
   // nullptr.
@@ -52,15 +99,17 @@
   // A Recording journal without a current step behaves as a new one.
   if (state_ == JournalState::NewStep || (state_ == JournalState::Recording && current_ < 0)) {
     ++current_;
-    // With all 64 slots used, index 64 drops slot 0's step and shifts the rest down one, so the
-    // new step takes slot 63.
-    if (current_ >= kSlots) {
-      slots_[0].reset();
-      for (int i = 1; i < kSlots; ++i) slots_[i - 1] = std::move(slots_[i]);
-      current_ = kSlots - 1;
-    }
     // Opening a step discards every step that had been undone and could still be redone.
     FreeTail(current_);
+    // With all 64 slots used, index 64 drops slot 0's step and shifts the rest down one, so the
+    // new step takes slot 63. Finished steps over the memory limit go the same way, possibly
+    // several at once.
+    const int drop = OldestStepsToDrop(slots_, current_);
+    if (drop > 0) {
+      for (int i = 0; i < drop; ++i) slots_[i].reset();
+      for (int i = drop; i < kSlots; ++i) slots_[i - drop] = std::move(slots_[i]);
+      current_ -= drop;
+    }
     // A parked insert becomes the whole new step. The state goes back to NewStep so the next
     // change opens another step, and this call records nothing else.
     if (parked_) {
@@ -81,7 +130,9 @@
   if (state_ == JournalState::PendingInsert) {
     parked_ = std::move(node);
   } else {
-    // Prepending keeps the newest change at the head of the chain.
+    // Prepending keeps the newest change at the head of the chain. The chain may grow freely here:
+    // the step counts towards the memory limit only when the next one opens, after the caller has
+    // filled its nodes.
     node->next = std::move(slots_[current_]);
     slots_[current_] = std::move(node);
   }
